Freed BSTR blocks are kept for reuse unless the build uses AddressSanitizer, so another heap checker running on an ordinary build misses a BSTR used after SysFreeString. Let OANOCACHE, the environment variable known from oleaut32, turn the reuse off for a whole process. Unset, empty or "0" keeps today's behaviour; any other value turns reuse off. It is enough to read it once per process.

Wherever reuse is off, AddressSanitizer builds included, a BSTR should also get exactly the memory it needs, so that a small overrun is no longer hidden by rounding. Lengths, contents and failure results stay the same.

SysFreeString does not always return a block to the heap. It offers the block to the thread's cache through Keep, and only calls std::free when Keep declines. SysAllocStringLen asks Take for a block of the same size before it falls back to std::malloc. That is good for short strings that come and go quickly, but it means that a freed BSTR often remains a live allocation as far as the heap is concerned. A tool that watches malloc and free then has nothing to report when somebody reads the stale pointer.

The code already recognises this problem, because the comment on the cache says it is off under AddressSanitizer for exactly this reason. The decision is made by VANTREL_BSTR_CACHE, though, which is fixed when the file is compiled. Somebody who runs an ordinary build under a different heap checker has no way to get the same effect short of building again with a changed macro. A run-time switch closes that gap, and OANOCACHE is the natural name for it, since the functions here follow oleaut32 and that variable is how its BSTR cache is switched off.

There is a second effect that makes the first one worse. RoundedSize is applied to every request, including those in a build where the cache is compiled out. For u"abc" the sum is 4 bytes of prefix, 6 bytes of characters and 2 bytes of terminator, so 12 bytes, and the block that std::malloc receives is 16 bytes long. A caller that writes one unit past the terminator touches bytes 12 and 13, which belong to the block, so even AddressSanitizer stays silent. The rounding exists so that a freed block can serve a BSTR of a slightly different length. Without reuse it has no purpose and only hides overruns.

I therefore want one answer to the question of whether reuse is on, and both the cache and the size calculation should depend on it. CacheEnabled gives that answer. It is false when VANTREL_BSTR_CACHE is 0, whatever the environment says, so the variable can switch the cache off but can never bring it back in an AddressSanitizer build. Otherwise it looks at OANOCACHE. An unset variable, an empty value and "0" all leave the cache on, because a script that exports the variable as "0" most likely means not to use it. Any other value, such as "1", turns the cache off.

The answer has to stay constant for the life of the process, and this is more than a matter of speed. SysFreeString does not store the allocated size; it computes it again from the byte length in the prefix. If a 12-byte block were allocated while the cache was off and freed after it came on, the recomputed size would be 16, and the block would later be handed out as if it had 16 bytes. A function-local static const bool rules that out, since it is initialised once, and that initialisation is safe when several threads allocate their first BSTR together. A bool also has no destructor, so a BSTR freed late in the process or thread can still consult it.

I considered checking the setting only in Keep. With nothing ever kept, Take would find every count at zero, so the switch alone would work. It stops working once sizes are exact, because Take and Keep compute their index as the size divided by kStep, minus one. For 12 bytes the division gives 0, and subtracting one from that in std::size_t yields a huge index. The size comparison in front of it does not help, because 0 is not greater than kClasses. Both functions must therefore return before they reach the index, which they do by testing CacheEnabled first.

RoundedSize becomes BlockSize, because its result is no longer always rounded, and the parameters and locals called rounded become size for the same reason. Having allocation and release both go through BlockSize keeps the two calculations identical. SysFreeString also stops calling EnsureCloser when the cache is off at run time, just as it already does when the macro is 0, since there are no cached blocks to hand back in that case.

With OANOCACHE unset, u"abc" still asks for 16 bytes, and freeing it still puts the block into the first size class as long as that class holds fewer than kDepth blocks. With OANOCACHE set to "1", the same string asks std::malloc for 12 bytes, Take and Keep both decline, and SysFreeString ends in std::free. The stray write to bytes 12 and 13 is now outside the allocation, and a read after the free touches memory that the heap knows to be released.

A buffer requested with a null text and a length of 20 behaves in the same way. It needs 4 plus 40 plus 2 bytes, which is 46, and today it gets 48, so one extra unit fits without anybody noticing. With reuse off it gets 46. This is probably the most useful case, because here the caller fills in the characters itself and is most likely to miscount.

Callers see no difference in results. The prefix still receives the byte length and not the block size, so SysStringLen gives the same answers, and the check that rejects an oversized length comes before any of this. The variant code, which copies with SysAllocStringLen and releases with SysFreeString, needs no change. The cost for a default run is a check of an initialised static on each allocation and release, which I consider acceptable next to the thread-local access that is already there.

Because the variable is read once, a test cannot toggle it halfway through a process. The practical check is to run the existing automation tests a second time with OANOCACHE set to "1" from the start, preferably under a heap checker. They should pass unchanged, since what they pin down is lengths and null results. A further run with "0" should behave like one without the variable.

@@ -11,6 +11,8 @@
 #define VANTREL_BSTR_CACHE 0
 #endif
 #endif
+// 0 rules the cache of freed blocks out for the whole build; 1 leaves the choice to the
+// environment variable OANOCACHE when the program runs.
 #ifndef VANTREL_BSTR_CACHE
 #define VANTREL_BSTR_CACHE 1
 #endif
@@ -24,9 +26,26 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// OANOCACHE is oleaut32's switch for the same purpose. Unset, empty and "0" leave the cache
+// on; any other value turns it off. It cannot turn on a cache that the build rules out.
+bool ReadCacheSetting() {
+  if (!VANTREL_BSTR_CACHE) return false;
+  const char* value = std::getenv("OANOCACHE");
+  return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Whether freed blocks are kept for reuse. Read once, because the answer must not change
+// while the process runs: SysFreeString works out a block's size again from its prefix and
+// has to arrive at the size that was allocated.
+bool CacheEnabled() {
+  static const bool enabled = ReadCacheSetting();
+  return enabled;
+}
+
 // Like oleaut32, keeps a few freed small blocks per thread for reuse: reading a match's
-// groups allocates and frees a short BSTR per call. Blocks are sized in steps of 16 bytes.
-// Off under AddressSanitizer, so that a BSTR used after SysFreeString is still caught.
+// groups allocates and frees a short BSTR per call. Cached blocks are sized in steps of 16
+// bytes. Off under AddressSanitizer, so that a BSTR used after SysFreeString is still caught,
+// and off when OANOCACHE asks for it, so that other heap checkers can catch it too.
 //
 // The cache itself is trivially destructible, so a BSTR freed while the thread ends (after
 // the cache was emptied) still finds valid storage and simply goes back to malloc.
@@ -35,18 +54,26 @@
   static constexpr std::size_t kClasses = 8;  // blocks up to 128 bytes
   static constexpr std::size_t kDepth = 8;
 
-  static std::size_t RoundedSize(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
+  // The size to allocate for a BSTR that needs this many bytes. Steps let a freed block serve
+  // a BSTR of another length. Without the cache the size is exact, so that a heap checker
+  // notices an access just past the terminator.
+  static std::size_t BlockSize(std::size_t bytes) {
+    if (!CacheEnabled()) return bytes;
+    return (bytes + kStep - 1) / kStep * kStep;
+  }
 
-  void* Take(std::size_t rounded) {
-    if (!VANTREL_BSTR_CACHE || closed || rounded / kStep > kClasses) return nullptr;
-    std::size_t& count = counts[rounded / kStep - 1];
-    return count == 0 ? nullptr : blocks[rounded / kStep - 1][--count];
+  // Both take a size from BlockSize. It is a whole number of steps only while the cache is
+  // on, so that is checked before the size is used as an index.
+  void* Take(std::size_t size) {
+    if (!CacheEnabled() || closed || size / kStep > kClasses) return nullptr;
+    std::size_t& count = counts[size / kStep - 1];
+    return count == 0 ? nullptr : blocks[size / kStep - 1][--count];
   }
-  bool Keep(void* block, std::size_t rounded) {
-    if (!VANTREL_BSTR_CACHE || closed || rounded / kStep > kClasses) return false;
-    std::size_t& count = counts[rounded / kStep - 1];
+  bool Keep(void* block, std::size_t size) {
+    if (!CacheEnabled() || closed || size / kStep > kClasses) return false;
+    std::size_t& count = counts[size / kStep - 1];
     if (count == kDepth) return false;
-    blocks[rounded / kStep - 1][count++] = block;
+    blocks[size / kStep - 1][count++] = block;
     return true;
   }
   void Close() {
@@ -79,9 +106,9 @@
   if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1)
     return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  const std::size_t rounded = BlockCache::RoundedSize(kPrefix + bytes + sizeof(OLECHAR));
-  void* block = cache.Take(rounded);
-  if (block == nullptr) block = std::malloc(rounded);
+  const std::size_t size = BlockCache::BlockSize(kPrefix + bytes + sizeof(OLECHAR));
+  void* block = cache.Take(size);
+  if (block == nullptr) block = std::malloc(size);
   if (block == nullptr) return nullptr;
   auto* prefix = static_cast<std::uint32_t*>(block);
   *prefix = static_cast<std::uint32_t>(bytes);
@@ -99,9 +126,9 @@
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
   std::uint32_t* block = PrefixOf(text);
-  const std::size_t rounded = BlockCache::RoundedSize(kPrefix + *block + sizeof(OLECHAR));
-  if (VANTREL_BSTR_CACHE) EnsureCloser();
-  if (!cache.Keep(block, rounded)) std::free(block);
+  const std::size_t size = BlockCache::BlockSize(kPrefix + *block + sizeof(OLECHAR));
+  if (CacheEnabled()) EnsureCloser();
+  if (!cache.Keep(block, size)) std::free(block);
 }
 
 UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : *PrefixOf(text); }
